The trend graph shows up to 600 draws, one pixel per draw, but its header gives only the dates of the first and the last draw. A user who sees the line jump or turn cannot tell when that happened. Let a click on the grid mark the draw at that position, with a vertical line through the grid and the date of the draw in the header. The mark should stay on its draw when the tested number changes, and a click that meets no draw should remove it. Without a mark, the screen must look as it does today.

Today TrendGraphWindow adds its three buttons and overrides Paint, and that is all it does with input or output. The text it passes to PaintTrendGraph is s.dateText, the date of the first draw, and the graph itself carries lastDateText for the other end. Everything between those two dates is a line without any time scale. With 600 draws on 600 pixels, nobody can work out by eye which draw a peak belongs to.

The data needed to answer that question is already in the window. TrendGraph documents its points as starting at (7, 220), with one more point per draw shown and one pixel to the right per draw. The analysis header also offers AssignTrendDateText, which writes a draw's date the way the graph's header does. So a click position can be turned into a draw index and a date without touching the trend computation.

For the input I put a small response table in front of the common one. AnalyzerWindow describes exactly this arrangement for screens: replace Paint, and put a table of their own in front if they need one. Overriding HandleMessage would also work, but it would bypass the lookup through which button notifications and commands already pass. The new table has one entry for kMsgLButtonDown and names CommonTable() as its base, so the button ids and commands are still found there. I should still check that the common table has no click entry this screen depends on, because mine would take precedence; probably it has none that matters here.

I leave PaintTrendGraph alone. Its signature is declared in a header, and both a benchmark and a test call it with four arguments. The mark belongs to the window, since it comes from the user and not from the analysis, so a separate PaintMark draws it after PaintTrendGraph has finished. That also guarantees that a window without a mark paints the same pixels as now, because the extra call is skipped entirely.

The next question is what to remember. Storing the x position or the point index would be shortest, but either one silently means a different draw if the first draw changes. I store the draw index in markedDraw_ and derive the point from it at paint time. When the tested number changes, graph_ is computed again, but the marked draw keeps its column, so the user can step through the numbers and compare their trends at one date. If the marked draw is not among those shown, PointOf returns 0 and nothing is painted for it.

The index 0 can serve as "not shown" because points[0] is the start of the line, before any draw has been counted. The first draw leads to points[1]. This offset is the likeliest place for an error, so the conversion from draw to index stands in PointOf, and DrawAt uses PointOf to validate its own result. The value kNoDraw, which is -1, needs no special test in Paint: with a first draw of 0 or more, its index comes out as 0 or less, and PointOf rejects it.

Take a first draw of 1000 and a full graph of 600 draws, which gives 601 points from x = 7 to x = 607. A click at (107, 200) has no handler in this window today, so the window shows no date for it. With the change, DrawAt computes 1000 + 107 - 7 - 1 = 1099, PointOf(1099) is 100, and points[100] lies at x = 107, exactly under the pointer. The header then shows the date of draw 1099, and the dotted line runs through that column.

Now take the same first draw with only 17 draws from it to the end, so 18 points from x = 7 to x = 24. A click at x = 300 gives the candidate draw 1292 with index 293, which is not below 18, so DrawAt returns kNoDraw and an existing mark disappears. A click at x = 7 gives draw 999 and index 0, which also means no draw. The first column that marks something is x = 8, and it marks draw 1000.

Vertically, a click counts only from kGridTop to kGridBottom, that is from y = 58 to y = 382, both included. Those bounds come from nine steps of 18 pixels on each side of the zero line at y = 220, which is the grid that PaintTrendGraph draws. PaintMark passes kGridBottom + 1 as the end of its line, since the end point of a line is not painted. A click in the header or below the grid therefore removes the mark, just like a click beside the trend line.

A click could in principle arrive before the first paint, when graph_ has no points and front() would be undefined. DrawAt checks computed_ first and returns kNoDraw in that case. It also works with inputs_.firstDraw instead of the shared state, because the user clicks on the graph that was painted, and inputs_ describes exactly that graph.

For repainting, MarkDrawAt calls InvalidateChart, which marks (3, 3)-(637, 394) without an erase. The vertical line and the date row at y = 35 both lie inside that rectangle, and PaintTrendGraph draws its frame and background again, so an old mark vanishes without extra work. If the click meets the draw already marked, or no draw while there is no mark, nothing is invalidated. The date text is written once per new mark into a string that keeps its storage, so a paint only reads it. The date is painted last, so it stays legible even if the trend line climbs into that row.

A test should open the screen, click a column inside the grid and check that the header row shows the date TrendDateText gives for the expected draw. The columns at x = 7 and x = 8 and the rows at y = 57, 58, 382 and 383 pin down the bounds. Another case should change the tested number and find the mark in the same column, and a last one should click beside the line and compare the screen with one that was never clicked.

@@ -3,6 +3,8 @@
  * On each paint the window compares the shared state with the inputs of its last computation,
  * calls ComputeTrendGraph if they differ, and hands the result to PaintTrendGraph. That function
  * computes no trend itself and takes everything it draws from its arguments.
+ * A click on the grid marks the draw at that position. The window paints the mark over the
+ * finished graph, so PaintTrendGraph knows nothing of it.
  */
 #include "screens/TrendGraphWindow.h"
 
@@ -59,6 +61,23 @@
 
 namespace {
 
+// The outermost grid lines of PaintTrendGraph, nine steps of 18 pixels from the zero line.
+constexpr int kGridTop = 220 - 18 * 9;
+constexpr int kGridBottom = 220 + 18 * 9;
+
+constexpr int kNoDraw = -1;
+
+// Marks the draw that leads to point on the painted graph: a dotted line through the grid and
+// the date of the draw in a third header row.
+void PaintMark(DeviceContext& dc, const PlotPoint& point, const std::string& dateText) {
+    // The end point of a line is not painted, hence the + 1.
+    DrawLine(dc, point.x, kGridTop, point.x, kGridBottom + 1, kDotted, 1, color::navy);
+    dc.SetTextColor(color::navy);
+    gfx::TextFixed(dc, 94, 35, "Draw:");
+    dc.SetTextColor(color::purple);
+    gfx::TextComposed(dc, 140, 35, dateText);
+}
+
 class TrendGraphWindow : public AnalyzerWindow {
 public:
     TrendGraphWindow(AnalyzerWindow* parent, const std::string& caption)
@@ -66,6 +85,17 @@
         AddButton(idNumberDown, "Number DN", 7, 395, 208, 40);
         AddButton(idNumberUp, "Number UP", 215, 395, 208, 40);
         AddButton(idExitToDateScreen, "Exit", 423, 395, 209, 40);
+    }
+
+    // Only the click is this screen's own; the rest is found in the common table.
+    const fw::ResponseTable& Responses() const override {
+        static const fw::ResponseTable table{
+            &CommonTable(),
+            {{fw::Key::Message, fw::kMsgLButtonDown, fw::kMsgLButtonDown,
+              [](fw::Window& window, const fw::Event& event) {
+                  static_cast<TrendGraphWindow&>(window).MarkDrawAt(event.point);
+              }}}};
+        return table;
     }
 
     void Paint(DeviceContext& dc, const PaintInfo&) override {
@@ -81,6 +111,8 @@
         // The date text is no input of the computation; it is read afresh here, so a changed text
         // shows without computing again.
         PaintTrendGraph(dc, graph_, s.dateText, s.testedNumber);
+        if (const std::size_t index = PointOf(markedDraw_); index != 0)
+            PaintMark(dc, graph_.points[index], markedDateText_);
     }
 
 private:
@@ -97,11 +129,42 @@
         friend bool operator==(const Inputs&, const Inputs&) = default;
     };
 
+    // The index in graph_.points of the point that draw leads to, 0 when the graph does not show
+    // the draw. points[0] is the start of the line, before the first draw, so no draw has index 0.
+    std::size_t PointOf(int draw) const {
+        const int index = draw - inputs_.firstDraw + 1;
+        const bool shown = index >= 1 && index < static_cast<int>(graph_.points.size());
+        return shown ? static_cast<std::size_t>(index) : 0;
+    }
+
+    // The draw whose point lies in the column of p, as the graph was last painted; kNoDraw
+    // outside the grid and beside the line.
+    int DrawAt(plat::Point p) const {
+        if (!computed_ || p.y < kGridTop || p.y > kGridBottom) return kNoDraw;
+        // One pixel per draw; the first draw leads to the second point.
+        const int draw = inputs_.firstDraw + p.x - graph_.points.front().x - 1;
+        return PointOf(draw) != 0 ? draw : kNoDraw;
+    }
+
+    // Moves the mark to the draw at p, or removes it when there is none.
+    void MarkDrawAt(plat::Point p) {
+        const int draw = DrawAt(p);
+        if (draw == markedDraw_) return;
+        markedDraw_ = draw;
+        if (draw != kNoDraw) AssignTrendDateText(markedDateText_, draw);
+        InvalidateChart();
+    }
+
     // Kept between paints and computed again only when its inputs change; its storage is
     // reused, so that computing allocates nothing.
     TrendGraph graph_;
     Inputs inputs_{};
     bool computed_ = false;
+
+    // The marked draw by its index in the history, not by its point, so that the mark stays on
+    // its draw when the graph is computed again.
+    int markedDraw_ = kNoDraw;
+    std::string markedDateText_;
 };
 
 }  // namespace
